The list's column widths are tied to fixed grid column numbers, while cell formats follow the measured item each column shows. The headers stop by comparing a grid column number with the catalogue's last record column. These rules agree only because frequency is the one item left out of the list. If another item is hidden, or frequency is listed, widths land on the wrong columns and a heading goes missing or appears over an empty column. Make width, heading and cell format follow the item shown. With today's items, the list and its print must stay exactly as they are.

The grid takes its columns from the measured items: gridColumns walks the record columns in order and leaves out those whose listFormat is NotListed. Which record column a grid column shows is therefore derived. The trouble is that two other decisions about the same grid column are not derived from that mapping. They are written down against positions that happen to be right today.

The first is listColumnWidthChars. It switches on the grid column number: 1 gets 5.5, 2 gets 17.5, 13 to 15 get 7.38, 16 and 17 get 4.38, and every other number gets 8.5. Those numbers really mean the record number, the time, the leakage currents and the temperatures, but nothing in the switch says so. If an item earlier in the row appears or disappears, the leakage currents move and their width stays behind.

The second is listHeaders. Its loop runs while g is at most ctx.cat.ColumnLast, so it compares a grid column number with a record column number. listCellText does the comparison properly: it first looks up c, the record column, and then tests c against ColumnLast. The two routines agree only as long as exactly one record column up to ColumnLast is not listed, because grid columns start at 1 and record columns at 0, and one omission cancels that offset.

Today frequency, record column 10, is the single item left out, so everything lines up. For a version-1 catalogue ColumnLast is 12, and grid column 12 shows record column 12, the integration time. For version 2 and later ColumnLast is 17, and grid column 17 shows record column 17. The current output is therefore correct, and the weakness is that it depends on a coincidence that no line states.

Suppose the power factor, record column 9, also becomes NotListed. Leakage current 1, record column 13, then moves to grid column 12. Under the present lines its width is 8.5 instead of 7.38, and temperature 1 at grid column 15 gets 7.38 instead of 4.38. With ColumnLast at 12, listHeaders still goes up to g = 12 and adds the heading of record column 13, while listCellText returns an empty text there because 13 is greater than 12. The result is a heading over an empty column. Under the new lines grid column 12 has width 7.38, grid column 15 has 4.38, and the headings stop before record column 13.

The opposite case loses a heading. If frequency becomes listed, the integration time moves to grid column 13. With ColumnLast at 12 the present loop ends at g = 12, so that column has cells but no heading. When the loop tests the record column instead, it reaches g = 13, finds c = 12, and keeps the heading.

I want one table that answers all of these questions for a grid column. Each entry, a GridColumn, holds the record column, its ListFormat, the width, and the Format patterns for screen and print. styledColumn fills one entry from the item's listFormat, and gridColumns puts the entries in order, as it does now with bare record columns. The widths fit the formats without any exception: RecordNumber is 5.5, Time is 17.5, OneDecimal is 7.38, Integer is 4.38, and the remaining listed formats use 8.5.

A smaller fix would keep the width switch and turn its labels into record columns. That would put the widths on the right items, but it would leave a second list of item numbers to maintain beside the format switch. The format already says that a value is a date or a one-decimal current, and that is what the width depends on. Putting the width into the measured-item table itself is also conceivable, but other parts of the program read that table, and a width in characters concerns only this grid and its print.

The lookup goes through gridColumnAt, which builds the table once, as recordColumnOfGridColumn does now. A number outside 1..kMaxColumns gets entry 0, which gridColumns never fills. The defaults of GridColumn then give the present answers: record column -1 and width 8.5. A number within the range but past the last listed item, such as 18 today, finds an entry that still has the same defaults. This matters because recordColumnOfGridColumn(18) has to remain -1.

In listCellText the order of the checks stays: the column must exist in the catalogue, the hardware version must deliver it, it must be shown, and a NaN from record column 2 onwards gives an empty cell. Only the final formatting changes its source. The record number and the power factor keep their own cases, because their text does not come from a pattern. The time joins the pattern formats, since rec.time() and rec.column(1) read the same field.

Hours is the only format with two patterns. An integration time of 1.5 gives "1.50000" on screen and "1.500" in print under the present lines, and the new lines give the same two texts from screenPattern and printPattern. The other pattern formats set only the screen pattern, and styledColumn copies it to the print pattern when that one is empty. A format that later needs different print text then has an obvious place for it, and listCellText needs no new condition.

The new header loop is bounded by kMaxColumns and ends at the first grid column whose record column is -1 or greater than ColumnLast. Record columns ascend along the grid, so no later column can belong to the catalogue once one is past ColumnLast. For ColumnLast values of 12 and 17 this gives the same headings as today. A catalogue ending before record column 10 would get one heading more than now, but the hardware versions only produce 12 and 17.

The signatures stay as they are, so the list window and the print table keep calling the same functions and receive the same values. Both go through grid columns themselves, and how they bound their own loops still has to be checked before anybody actually changes which items are listed. The opening comment also has to change, because listCellText no longer goes through recordColumnOfGridColumn but reads the shared table directly.

Tests should pin the widths of grid columns 1, 2, 3, 13, 16 and 18 as 5.5, 17.5, 8.5, 7.38, 4.38 and 8.5, and the number of headings as 12 for ColumnLast 12 and 17 for ColumnLast 17. One cell per format is worth checking too, with hours for both purposes. A stronger check walks grid columns 1 to 17 and compares each width with the listFormat of the item that recordColumnOfGridColumn names, because that check keeps its meaning if the set of listed items changes.

@@ -1,8 +1,9 @@
 /*
  * Turns records into the text of the list grid. Grid columns are numbered from 1 and map onto the
  * listed record columns in order, and headers and cells are formatted per column. The scroll
- * helpers keep the top row within the records. listCellText and listHeaders both go through
- * recordColumnOfGridColumn, so a column that is not listed never reaches the grid.
+ * helpers keep the top row within the records. The record column, width and cell pattern of a grid
+ * column all come from one table (gridColumns), built from the measured items: a column that is
+ * not listed never reaches the grid, and the columns after it keep their own width and format.
  */
 #include "views/ListTexts.h"
 
@@ -20,59 +21,105 @@
 
 namespace {
 
-// Record column of each grid column (index 0 unused): the grid shows the record
+constexpr double kDefaultWidthChars = 8.5;
+
+// One grid column: the record column it shows and how the list shows it. The
+// defaults describe a column that is not in the grid.
+struct GridColumn {
+    int recordColumn = -1;
+    ListFormat format = ListFormat::NotListed;
+    double widthChars = kDefaultWidthChars;
+    // Format's patterns for the cells; empty where the text is not made by a pattern.
+    QString screenPattern;
+    QString printPattern;
+};
+
+// The grid column of a record column: width and patterns follow from the item's
+// list format, not from its place in the grid.
+GridColumn styledColumn(int recordColumn)
+{
+    GridColumn out;
+    out.recordColumn = recordColumn;
+    out.format = measuredItem(recordColumn).listFormat;
+    switch (out.format) {
+    case ListFormat::RecordNumber:
+        out.widthChars = 5.5;
+        break;
+    case ListFormat::Time:
+        out.widthChars = 17.5;
+        out.screenPattern = QStringLiteral("yyyy/mm/dd hh:mm:ss");
+        break;
+    case ListFormat::Hours:
+        // Hours get three decimals on paper and five on screen.
+        out.screenPattern = QStringLiteral("0.00000");
+        out.printPattern = QStringLiteral("0.000");
+        break;
+    case ListFormat::OneDecimal:
+        out.widthChars = 7.38;
+        out.screenPattern = QStringLiteral("0.0");
+        break;
+    case ListFormat::Integer:
+        out.widthChars = 4.38;
+        out.screenPattern = QStringLiteral("0");
+        break;
+    case ListFormat::Engineering:
+        out.screenPattern = QStringLiteral("000.0E+0");
+        break;
+    case ListFormat::PowerFactor:
+    case ListFormat::NotListed:
+        break;
+    }
+    // Without a pattern of its own the print shows what the screen shows.
+    if (out.printPattern.isEmpty())
+        out.printPattern = out.screenPattern;
+    return out;
+}
+
+// The grid's columns (index 0 is never filled): the grid shows the record
 // columns in order, all but those that are not listed.
-std::array<int, kMaxColumns + 1> gridColumns()
-{
-    std::array<int, kMaxColumns + 1> out;
-    out.fill(-1);
+std::array<GridColumn, kMaxColumns + 1> gridColumns()
+{
+    std::array<GridColumn, kMaxColumns + 1> out;
     // g is pre-incremented, so the first listed record column lands at grid column 1. If record
     // column 3 were not listed, grid column 3 would show record column 4.
     int g = 0;
     for (int c = 0; c < kMaxColumns; ++c)
         if (measuredItem(c).listFormat != ListFormat::NotListed)
-            out[static_cast<size_t>(++g)] = c;
+            out[static_cast<size_t>(++g)] = styledColumn(c);
     return out;
 }
 
+// The entry of a grid column; a number outside 1..kMaxColumns gets the unfilled entry 0.
+const GridColumn& gridColumnAt(int gridColumn)
+{
+    // The table is built once on the first call and reused; entries past the listed columns keep
+    // the defaults.
+    static const std::array<GridColumn, kMaxColumns + 1> columns = gridColumns();
+    const bool inTable = gridColumn >= 1 && gridColumn <= kMaxColumns;
+    return columns[inTable ? static_cast<size_t>(gridColumn) : 0];
+}
+
 } // namespace
 
 int recordColumnOfGridColumn(int gridColumn)
 {
-    // The table is built once on the first call and reused; grid columns past the listed ones stay
-    // -1.
-    static const std::array<int, kMaxColumns + 1> columns = gridColumns();
-    return (gridColumn >= 1 && gridColumn <= kMaxColumns) ? columns[static_cast<size_t>(gridColumn)]
-                                                          : -1;
+    return gridColumnAt(gridColumn).recordColumn;
 }
 
 double listColumnWidthChars(int gridColumn)
 {
-    switch (gridColumn) {
-    case 1:
-        return 5.5;
-    case 2:
-        return 17.5;
-    case 13:
-    case 14:
-    case 15:
-        return 7.38;
-    case 16:
-    case 17:
-        return 4.38;
-    default:
-        return 8.5;
-    }
+    return gridColumnAt(gridColumn).widthChars;
 }
 
 QStringList listHeaders(const Context& ctx)
 {
     QStringList headers;
-    // Stops after ColumnLast grid columns or at the first grid column without a record column,
-    // whichever comes first.
-    for (int g = 1; g <= ctx.cat.ColumnLast; ++g) {
+    // ColumnLast counts record columns, so it is compared with the record column shown, not with
+    // g. Record columns ascend along the grid: the first one past ColumnLast ends the headers, as
+    // does the first grid column without a record column.
+    for (int g = 1; g <= kMaxColumns; ++g) {
         const int c = recordColumnOfGridColumn(g);
-        if (c < 0)
+        if (c < 0 || c > ctx.cat.ColumnLast)
             break;
         headers << txText(toQString(measuredItem(c).name));
     }
@@ -105,11 +152,11 @@
 
 QString listCellText(const Context& ctx, const DataRecord& rec, int gridColumn, ListPurpose purpose)
 {
-    const int c = recordColumnOfGridColumn(gridColumn);
+    const GridColumn& shown = gridColumnAt(gridColumn);
+    const int c = shown.recordColumn;
     if (c < 0 || c > ctx.cat.ColumnLast)
         return {};
-    const MeasuredItem& item = measuredItem(c);
-    if (item.firstVersion > ctx.app.HardVersion)
+    if (measuredItem(c).firstVersion > ctx.app.HardVersion)
         return {};
     if (!columnShown(ctx, c))
         return {};
@@ -117,23 +164,18 @@
     // number) is missing: an empty cell, not a number nobody measured.
     if (c >= 2 && std::isnan(rec.column(c)))
         return {};
-    switch (item.listFormat) {
+    switch (shown.format) {
     case ListFormat::RecordNumber:
         return QString::number(rec.number);
-    case ListFormat::Time:
-        return Format(rec.time(), QStringLiteral("yyyy/mm/dd hh:mm:ss"));
     case ListFormat::PowerFactor:
         return powerFactorText(rec.column(c));
+    case ListFormat::Time:
     case ListFormat::Hours:
-        // Hours get three decimals on paper and five on screen.
-        return Format(rec.column(c), purpose == ListPurpose::Print ? QStringLiteral("0.000")
-                                                                   : QStringLiteral("0.00000"));
     case ListFormat::OneDecimal:
-        return Format(rec.column(c), QStringLiteral("0.0"));
     case ListFormat::Integer:
-        return Format(rec.column(c), QStringLiteral("0"));
     case ListFormat::Engineering:
-        return Format(rec.column(c), QStringLiteral("000.0E+0"));
+        return Format(rec.column(c), purpose == ListPurpose::Print ? shown.printPattern
+                                                                   : shown.screenPattern);
     case ListFormat::NotListed:
         break;
     }
